Pipe tables in Markdown input are not recognised. The header row, the `| --- | :-: |` line and the data rows all run together into one paragraph, pipes and dashes included, which is unreadable. The converter should write such a table as a real RTF table with a bold header row and the column alignment the delimiter row asks for, also inside lists and quotes and directly below introductory text. Short rows get empty cells and surplus cells are dropped. `\|` is a literal pipe. A `---` line right below a table must not turn it into a heading. Tables over 63 columns stay text.

A pipe table has no treatment of its own today. Its lines are ordinary text, so they collect in `m_paragraph`, and `FlushParagraph` joins them with a space wherever there is no hard break. The joined string goes through `WriteInline` in one piece. The structure the author typed, one row per line and one cell per pipe, is gone by the time anything reaches `m_strOut`.

Take the input lines `| a | b |`, `| :-- | --: |` and `| 1 | 2 |`. At top level the present code writes `\pard\plain\sa120\f0\fs22 | a | b | | :-- | --: | | 1 | 2 |\par`. The reader sees the delimiter row as noise in the middle of a sentence. Because the whole paragraph is one inline text, an asterisk in one cell can also pair with an asterisk in another.

The setext branch makes it worse. When a line of dashes directly follows an open paragraph, that branch joins all of `m_paragraph` and hands it to `WriteHeading`. A table followed by `---` without a blank line therefore becomes one long bold heading, although the author almost certainly means a rule.

The obvious design is another leaf kind with its own buffer, but the leaf kinds and the buffers are declared in the class, and this work should stay inside the implementation. It is also unnecessary. The rows of a table already arrive as consecutive lines of one paragraph, with their boundaries intact in `m_paragraph`. All the information is there at flush time, so that is where I decide whether the paragraph contains a table.

Recognition needs two adjacent lines: a delimiter row, whose cells are dashes with an optional colon at either end, and above it a header row with the same number of cells. I require a splitting pipe in both lines. That keeps a plain `---` under one line of text a setext heading, as it is now, and it keeps ordinary prose containing a pipe as prose. `ParseDelimiterRow` first rejects any line with a character other than pipe, colon, dash or blank, so ordinary text lines cost little.

The header row need not be the first line of the paragraph. People often write an introductory line and put the table directly below it. `FindTable` returns the index of the header row, the lines before it are flushed as a normal paragraph, and the rest become rows. I do this by shortening `m_paragraph` and calling `FlushParagraph` again. The second call finds no table, because the first one found is the earliest, so the recursion is one level deep.

List items need care because the first paragraph of an item carries the bullet. If the table starts on the marker line there is no text before it, and skipping the text paragraph would lose the bullet. In that case I push one empty line, so that the recursive call writes the marker on a line of its own, with the table below it. If there is introductory text, that text carries the marker as usual.

Cells are split at every pipe not preceded by an escaping backslash. `SplitRow` steps over a backslash and the character after it, so `\|` does not split, while in `\\|` the backslash itself is escaped and the pipe does split. The backslash stays in the cell text, and the inline pass is what turns `\|` into a bare pipe. A pipe at the start or end of a line only frames the row, so `a | b` and `| a | b |` give the same two cells.

Rows are brought to the width of the delimiter row with `cells.resize`. A short row gets empty cells and a long one loses its surplus, which is the usual pipe table rule. Every later line of the same paragraph is a row, even one without a pipe, which then fills only the first column. The existing rule that text goes on the open paragraph, even when it is less indented than the list item, still applies to rows, so a blank line is the safe way to end a table.

For the example above the new output starts each row with `\trowd\trgaph108\trleft0`, the cell borders and the right edges `\cellx4320` and `\cellx8640`, since two columns share 8640 twips. The header cells follow as `\pard\plain\intbl\ql\f0\b\fs22 a\cell` and `\pard\plain\intbl\qr\f0\b\fs22 b\cell`, then `\row`. The data row has the same shape without `\b`. The delimiter row is not written at all.

Inside a list or quote the table should line up with the surrounding text. The capped sum of quote and list levels currently sits inside `StartParagraph`, so I move it into `IndentLevels` and use it for `\trleft` as well. With one list level the left edge is 720, and two columns end at 4680 and 8640. Deep nesting or many columns could squeeze a column to nothing, hence a minimum of 360 twips. I also set a limit of 63 columns, which is what RichEdit should accept in a row; a wider table stays the text it is today.

Two tables separated only by a blank line would have adjoining `\row` groups, and an RTF reader may merge them. I therefore write an empty paragraph with `\sa0` after each table, which also gives visible space before whatever follows. Header cells call `WriteInline` with its heading argument set, because they are already bold and a `**` inside them must not switch bold off. Each cell is its own inline text, so emphasis cannot cross a cell border.

In the setext branch the heading is now written only when `FindTable` finds nothing. Below a table `---` falls through to the later checks and should come out as a rule, and `===` becomes a row. That branch and `FlushParagraph` contain the same loop for joining lines, so both now use `JoinLines`. `CLine` is private to the class, which is why the two helpers that read lines are templates that deduce the type.

Tests should pin down the exact output for the two-column example, a table on a list marker's line, introductory text before a table, short and long rows, `\|`, all three alignments, and a table followed by `---`. One test should show that a header and delimiter row with different cell counts still give a plain paragraph. The DLL test compares its output with `Convert` itself, so it follows the new result. Two things still have to be checked: whether whatever reads this RTF back copes with `\trowd`, and whether a backslash ending a row is probably taken as a hard break before the table is recognised. The class description in the header lists the supported blocks and will need tables added separately.

@@ -4,8 +4,9 @@
  * ProcessLine. ProcessLine tracks four things: the blockquote depth, a stack of open list items
  * ordered by content column, and one open leaf block (paragraph, fenced code or indented code)
  * whose lines are buffered. CloseLeaf flushes that buffer through StartParagraph, which sets the
- * indent. Paragraph and heading text goes through WriteInline for emphasis, and every character
- * ends in WriteChar for RTF escaping.
+ * indent. Pipe tables are buffered as paragraph lines too; FlushParagraph finds the header row
+ * above its delimiter row and writes RTF table rows from there on. Paragraph, heading and cell text
+ * goes through WriteInline for emphasis, and every character ends in WriteChar for RTF escaping.
  */
 #include "outside/textconv/CMarkdownToRtf.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 const size_t npos = std::string::npos;
+
+// Pipe tables, in twips: the right edge the columns share the room up to, and the least width of
+// one column, which wins when the indent or the number of columns leaves too little room.
+const int kTableWidth = 8640;
+const int kMinColumnWidth = 360;
+// RichEdit takes no more cells in a row; a wider table stays text.
+const size_t kMaxColumns = 63;
 
 bool IsSpace(char c)
 {
@@ -72,6 +80,16 @@
     while (n < s.size() && s[n] == ' ')
         ++n;
     return n;
+}
+
+// The text of s from nFrom up to nTo, without the blanks around it.
+std::string TrimmedPart(const std::string& s, size_t nFrom, size_t nTo)
+{
+    while (nFrom < nTo && IsSpace(s[nFrom]))
+        ++nFrom;
+    while (nTo > nFrom && IsSpace(s[nTo - 1]))
+        --nTo;
+    return s.substr(nFrom, nTo - nFrom);
 }
 
 // Where one quote marker (up to 3 spaces, '>', an optional blank) ends, or npos.
@@ -143,6 +161,119 @@
     return true;
 }
 
+// Splits a table row into its trimmed cells; false when no '|' splits the line.
+bool SplitRow(const std::string& s, std::vector<std::string>& cells)
+{
+    // Callers pass paragraph lines, which have no blanks at their ends, so a pipe at either end is
+    // the first or last character and only frames the row. Example: "| a | b |" and "a | b" both
+    // give "a" and "b"; "a||b" has an empty cell in the middle.
+    cells.clear();
+    bool bPipe = false;
+    size_t nStart = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        // An escaped pipe is text. Its backslash stays in the cell for WriteInline to resolve.
+        if (s[i] == '\\')
+        {
+            ++i;
+            continue;
+        }
+        if (s[i] != '|')
+            continue;
+        bPipe = true;
+        if (i > 0)
+            cells.push_back(TrimmedPart(s, nStart, i));
+        nStart = i + 1;
+    }
+    if (nStart < s.size())
+        cells.push_back(TrimmedPart(s, nStart, s.size()));
+    return bPipe;
+}
+
+// The row below a table's header: cells of dashes, a colon at either end for the alignment. Fills
+// in one RTF alignment word per column.
+bool ParseDelimiterRow(const std::string& s, std::vector<const char*>& aligns)
+{
+    aligns.clear();
+    // Nearly every line of ordinary text fails here, before anything is split.
+    if (s.find_first_not_of("|:- \t") != npos)
+        return false;
+    std::vector<std::string> cells;
+    if (!SplitRow(s, cells) || cells.empty() || cells.size() > kMaxColumns)
+        return false;
+    for (const std::string& strCell : cells)
+    {
+        const bool bLeft = !strCell.empty() && strCell[0] == ':';
+        const bool bRight = strCell.size() > 1 && strCell[strCell.size() - 1] == ':';
+        const size_t nFrom = bLeft ? 1 : 0;
+        const size_t nTo = strCell.size() - (bRight ? 1 : 0);
+        // At least one dash and nothing else between the colons: ":-:" passes, "::" and "- -" do
+        // not.
+        if (nFrom >= nTo || strCell.find_first_not_of('-', nFrom) < nTo)
+            return false;
+        aligns.push_back(bRight ? (bLeft ? "\\qc" : "\\qr") : "\\ql");
+    }
+    return true;
+}
+
+// The index of the header row of the first table among a paragraph's lines, or npos. A table needs
+// a header row with as many cells as the delimiter row right below it. The line type is private to
+// the converter, so it is left to be deduced.
+template <class TLine>
+size_t FindTable(const std::vector<TLine>& lines, std::vector<const char*>& aligns)
+{
+    std::vector<std::string> cells;
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        if (ParseDelimiterRow(lines[i].text, aligns) && SplitRow(lines[i - 1].text, cells) &&
+            cells.size() == aligns.size())
+            return i - 1;
+    }
+    return npos;
+}
+
+// A paragraph's lines as one text: a soft break becomes a space, a hard break a '\n', which no line
+// contains.
+template <class TLine>
+std::string JoinLines(const std::vector<TLine>& lines)
+{
+    std::string strText;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        strText += lines[i].text;
+        if (i + 1 < lines.size())
+            strText += lines[i].bHardBreak ? '\n' : ' ';
+    }
+    return strText;
+}
+
+// Quote depth and list depth are each capped at kMaxIndentLevels and then added.
+size_t IndentLevels(size_t nQuoteDepth, size_t nLevels)
+{
+    const size_t nMax = (size_t)CMarkdownToRtf::kMaxIndentLevels;
+    return std::min(nQuoteDepth, nMax) + std::min(nLevels, nMax);
+}
+
+// The definition each table row starts with: columns of equal width with thin borders, the first
+// one starting nLeft twips from the margin.
+std::string TableRowStart(int nLeft, size_t nColumns)
+{
+    const int nWidth = std::max((kTableWidth - nLeft) / (int)nColumns, kMinColumnWidth);
+    char szPart[140];
+    snprintf(szPart, sizeof(szPart), "\\trowd\\trgaph108\\trleft%d", nLeft);
+    std::string strOut = szPart;
+    for (size_t i = 1; i <= nColumns; ++i)
+    {
+        // \cellx is the right edge of the cell, not its width.
+        snprintf(szPart, sizeof(szPart),
+                 "\\clbrdrt\\brdrw10\\brdrs\\clbrdrl\\brdrw10\\brdrs"
+                 "\\clbrdrb\\brdrw10\\brdrs\\clbrdrr\\brdrw10\\brdrs\\cellx%d",
+                 nLeft + (int)i * nWidth);
+        strOut += szPart;
+    }
+    return strOut;
+}
+
 } // namespace
 
 CMarkdownToRtf::CMarkdownToRtf(unsigned int nCodePage)
@@ -369,15 +500,12 @@
         // A paragraph underlined with = or - is a heading.
         if (bParaOpen && k == m_nParaLevels && !m_bItemFirst)
         {
-            if (const int nLevel = SetextLevel(t))
+            // A table cannot be underlined: below one, "---" is a rule and "===" one more row.
+            const int nLevel = SetextLevel(t);
+            std::vector<const char*> aligns;
+            if (nLevel > 0 && FindTable(m_paragraph, aligns) == npos)
             {
-                std::string strText;
-                for (size_t i = 0; i < m_paragraph.size(); ++i)
-                {
-                    strText += m_paragraph[i].text;
-                    if (i + 1 < m_paragraph.size())
-                        strText += m_paragraph[i].bHardBreak ? '\n' : ' ';
-                }
+                const std::string strText = JoinLines(m_paragraph);
                 m_paragraph.clear();
                 m_leaf = leafNone;
                 WriteHeading(nLevel, strText, m_nParaLevels);
@@ -505,7 +633,8 @@
     }
 
     // Text: it goes on the open paragraph (even less indented than the
-    // paragraph's list item), or starts one in the items that hold it.
+    // paragraph's list item), or starts one in the items that hold it. The
+    // rows of a table gather here as well, until FlushParagraph sorts them out.
     if (!bParaOpen)
     {
         // A list marker that could not start an item ends up here too, as ordinary text of the
@@ -610,10 +739,8 @@
 
 void CMarkdownToRtf::StartParagraph(int nSpaceAfter, size_t nLevels, bool bHanging)
 {
-    // Quote depth and list depth are each capped at kMaxIndentLevels and then added, times
-    // kLevelIndent twips.
-    const size_t nIndentLevels =
-        std::min(m_nQuoteDepth, (size_t)kMaxIndentLevels) + std::min(nLevels, (size_t)kMaxIndentLevels);
+    // Each level indents by kLevelIndent twips.
+    const size_t nIndentLevels = IndentLevels(m_nQuoteDepth, nLevels);
     char szStart[80];
     int n = snprintf(szStart, sizeof(szStart), "\\pard\\plain\\sa%d", nSpaceAfter);
     // A negative first-line indent pulls the marker line left of the text; only a list item's
@@ -630,6 +757,52 @@
     if (m_paragraph.empty())
         return;
 
+    std::vector<const char*> aligns;
+    const size_t nTable = FindTable(m_paragraph, aligns);
+    if (nTable != npos)
+    {
+        // The lines above the header row are a paragraph of their own. A list item whose table
+        // starts on the marker line gets an empty one, so that its bullet or number is not lost.
+        const std::vector<CLine> rows(m_paragraph.begin() + nTable, m_paragraph.end());
+        m_paragraph.resize(nTable);
+        if (m_bItemFirst && m_paragraph.empty())
+            m_paragraph.push_back(CLine{ std::string(), false });
+        FlushParagraph(); // finds no table: the first one is cut off
+
+        const int nLeft = (int)IndentLevels(m_nQuoteDepth, m_nParaLevels) * kLevelIndent;
+        const std::string strRowStart = TableRowStart(nLeft, aligns.size());
+        std::vector<std::string> cells;
+        for (size_t nRow = 0; nRow < rows.size(); ++nRow)
+        {
+            if (nRow == 1)
+                continue; // the delimiter row
+            const bool bHeader = nRow == 0;
+            SplitRow(rows[nRow].text, cells);
+            // Short rows are filled up with empty cells, surplus cells are dropped.
+            cells.resize(aligns.size());
+            m_strOut += strRowStart;
+            for (size_t nCell = 0; nCell < cells.size(); ++nCell)
+            {
+                char szCell[60];
+                snprintf(szCell, sizeof(szCell), "\\pard\\plain\\intbl%s\\f0%s\\fs%d ", aligns[nCell],
+                         bHeader ? "\\b" : "", kBodySize);
+                m_strOut += szCell;
+                // Header cells are bold as a whole, like a heading.
+                WriteInline(cells[nCell], bHeader);
+                m_strOut += "\\cell";
+            }
+            m_strOut += "\\row\r\n";
+        }
+
+        // An empty paragraph keeps the table apart from what follows; two tables in a row would
+        // otherwise run into one.
+        StartParagraph(0, m_nParaLevels, false);
+        char szEnd[40];
+        snprintf(szEnd, sizeof(szEnd), "\\f0\\fs%d\\par\r\n", kBodySize);
+        m_strOut += szEnd;
+        return;
+    }
+
     // Space after is in twips: a paragraph on an item's marker line gets 60, others 120.
     StartParagraph(m_bItemFirst ? 60 : 120, m_nParaLevels, m_bItemFirst);
     char szFont[40];
@@ -656,16 +829,8 @@
         m_strOut += szMarker;
     }
 
-    // Emphasis may span soft breaks, so the paragraph is one text; hard
-    // breaks are kept as a character no text contains.
-    std::string strText;
-    for (size_t i = 0; i < m_paragraph.size(); ++i)
-    {
-        strText += m_paragraph[i].text;
-        if (i + 1 < m_paragraph.size())
-            strText += m_paragraph[i].bHardBreak ? '\n' : ' ';
-    }
-    WriteInline(strText, false);
+    // Emphasis may span soft breaks, so the paragraph is one text.
+    WriteInline(JoinLines(m_paragraph), false);
     m_strOut += "\\par\r\n";
     m_paragraph.clear();
 }
@@ -845,8 +1010,8 @@
         WriteChar((unsigned char)c);
         ++i;
     }
-    // Any style still on is switched off here, so it cannot leak into the next paragraph; a
-    // heading's bold is left to the next \plain.
+    // Any style still on is switched off here, so it cannot leak into the next paragraph or table
+    // cell; the bold of a heading or a header cell is left to the next \plain.
     if (bBold && !bHeading)
         m_strOut += "\\b0 ";
     if (bItalic)
